The Api tests cover the build configurations but say nothing about `initPageClient`, the call for pages that name their own server. A mistake there could send a page's requests to another page's server, or with another page's cookie, and these tests would not notice. Please cover it: the address a page names, the default address when it names none, the default options coming back, and which cookie parameter counts, both in the shared options and in the request itself. Also cover how a page client and build configurations replace one another. The existing checks must stay as strict as they are.

The opening comment lists what this test covers: the three build configurations, the "PARAMS!! " line, cookie precedence, the last configuration winning and the start route's cookie. `Api` also declares `initPageClient`, and the list has no entry for it. That method writes to the same shared option set as `initBuildConfig`, so a fault in it affects the requests of whichever page comes next.

The declaration of `initPageClient` states three promises. It points the shared client at the given `baseUrl`, or at the module's default address when there is none. It applies the default options. It takes the "Cookie" text of the parameters, and anything else means no cookie header. I take my expectations from those statements and from the rest of the declared interface. Where the declaration leaves a detail open, I write the check so that it does not depend on that detail.

The cookie rule is the part most likely to be confused with its neighbour. `initBuildConfig` accepts a lower-case `cookie` key, while `initPageClient` names only "Cookie". If someone later unified the two readers, a page would start sending a cookie that it ignores today. For the parameters `{"cookie":"lower"}` the page client must therefore end with no cookie, and for `{"cookie":"lower","Cookie":"upper"}` it must end with "upper". Both are rows of the new cookie test.

The absence of a cookie only means something if a cookie was there before. I call `setMarkerState` first, so "sid=marker" is in force when the page client is applied. With `{"Cookie":5}` or an empty map, an implementation that merely skipped the cookie step would leave "sid=marker" in the options, and the test would fail. The comment on `setMarkerState` speaks only of a refused configuration that must leave the state alone, so it has to mention this second use as well.

Reading the cookie back needs some care. `shared()` returns a const reference, and indexing a const JSON map with a missing key is not allowed in the JSON library. The declaration promises no cookie header, but it does not say whether the map then holds a null entry or no entry at all. A small helper, `sharedCookie`, looks the key up and gives null in both cases. The new tests therefore check the promise and not the way it is stored.

The options are only half of the result, because what matters in the end is the request that leaves. The cookie test starts an `HttpFixture`, passes its `baseUrl()` to the page client and sends a request for the relative path `api/v1/reputations`. The server must record exactly one request, with the path `/api/v1/reputations`. Since the path is relative, the request can only reach the fixture if the address the page named is really in use. An absolute URL would bypass that setting.

The existing wire check in `cookiePrecedence` already does something very close to this. It sets a handler that answers `{}` with status 200, then branches on whether the expected cookie is null. I prefer to share these two pieces instead of copying them, because two copies of the branch could drift apart. The handler becomes `answerWithEmptyMap`, and the branch becomes `expectedCookieHeader`, which returns an optional byte array.

That move must not weaken the old check. At present a null cookie leads to `QVERIFY(!sent)`, and a text leads to a comparison with an optional holding its bytes. With the helper, a null cookie gives an empty optional, and comparing `sent` with it passes only when `sent` is empty too. An empty text gives an optional that holds an empty array, which is not equal to an empty optional. A missing header and a header with an empty value therefore remain distinct, and I keep that distinction in the helper's comment.

For the address I use two rows. One passes `http://127.0.0.1:9/page/` and expects exactly that text, including the trailing slash. The other passes no address and expects the `baseUrl` of `getDefOptions()`. I compare with that function instead of writing the default address out, so the default can change without touching this test.

Both address rows begin with an accepted release configuration, which leaves a release address, the cookie "sid=report" and JSON responses behind. This makes the row without an address meaningful: a client that treated "none" as "keep what is there" would still point at the release server and fail. The parameters for the page client also contain `"buildConfig":"dev"`, so a page client that consulted the configuration name would end at the development address and fail as well.

The default options are checked in the same test. After the release configuration the response type is `json`, and after the page client it must be `plain`. The connect time-out, the receive time-out and the content type are compared with a fresh `getDefOptions()`. I do not compare the complete header map, because its contents when there is no cookie touch the storage detail I want to leave open. The `Accept` header is checked on the wire instead.

The last thing to pin down is the order of calls. A separate test applies the development configuration with "sid=prestige", then a page client with an empty map and its own address. The shared options must then hold the page's address, no cookie and `plain`. A refused configuration named "Debug" follows, carrying "sid=other", and all three settings must stay as they were. Finally an accepted release configuration must bring its own address, "sid=report" and `json`. I keep this apart from `lastConfigurationWins`, so that a failure shows at once whether the page client is involved.

I considered also testing `ClientSettings`, which lets a page keep its settings while another page changes the shared set. That belongs to the client wrapper and not to `Api`, so I leave it out. I also make no claim about console output from `initPageClient`, since its declaration does not mention any.

Everything the new cases need is already included: the fixture, the JSON type and the option set. The address column holds `std::optional<QString>`, which is already usable as a data column here. No test contacts a remote server, because the only new request goes to the local fixture, and the other addresses are only compared as text. The opening comment gains the page client, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Api: the three build configurations, the "PARAMS!! " line, cookie
-// precedence, the last configuration winning, and the start route's cookie.
+// precedence, the page client that names its own server, the last
+// configuration winning, and the start route's cookie.
 #include "common/net/api.h"
 #include "common/net/dio_util.h"
 #include "support/console_capture.h"
@@ -30,7 +31,8 @@
     return DioUtil::instance().options();
 }
 
-// A recognisable state of the shared options that a refused configuration must leave alone.
+// A recognisable state of the shared options that a refused configuration must leave alone and a
+// page client must replace.
 void setMarkerState()
 {
     HttpConfig config;
@@ -40,6 +42,34 @@
     config.options.baseUrl = QStringLiteral("http://127.0.0.1:9/marker/");
     config.nativeCookie = Value::parse(R"({"Cookie":"sid=marker"})");
     DioUtil::instance().setConfig(config);
+}
+
+// The cookie in the shared options, or null. The key may be missing or hold null when there is no
+// cookie, and a const map must not be indexed with a missing key.
+Value sharedCookie()
+{
+    const Value& headers = shared().headers;
+    const auto found = headers.find("Cookie");
+    if (found == headers.end())
+        return Value();
+    return *found;
+}
+
+// Answers every request with an empty JSON map, enough for a test that looks at what was sent.
+void answerWithEmptyMap(HttpFixture& server)
+{
+    server.setHandler([](const HttpFixture::Request&) {
+        return HttpFixture::Reply{200, "{}", "application/json", {}};
+    });
+}
+
+// The Cookie header a request must carry for `cookie`. Null means the header must be missing
+// altogether, while an empty text means a header that is present with an empty value.
+std::optional<QByteArray> expectedCookieHeader(const Value& cookie)
+{
+    if (cookie.is_null())
+        return std::nullopt;
+    return QByteArray::fromStdString(cookie.get<std::string>());
 }
 } // namespace
 
@@ -224,9 +254,7 @@
         QFETCH(Value, cookie);
         HttpFixture server;
         QVERIFY(server.start());
-        server.setHandler([](const HttpFixture::Request&) {
-            return HttpFixture::Reply{200, "{}", "application/json", {}};
-        });
+        answerWithEmptyMap(server);
         // Any accepted name would do for the cookie. The request below uses the local server's
         // full address, so it does not go to the release host.
         params["buildConfig"] = "release";
@@ -238,15 +266,72 @@
                                                      + QStringLiteral("/api/v1/reputations")))
                     .value);
         const auto sent = server.requests().first().header("Cookie");
-        // A null expectation means the header must be missing altogether. The empty-text row takes
-        // the other branch and expects a header that is present with an empty value.
-        if (cookie.is_null())
-            QVERIFY(!sent);
-        else
-            QCOMPARE(sent, std::optional<QByteArray>(
-                               QByteArray::fromStdString(cookie.get<std::string>())));
+        QCOMPARE(sent, expectedCookieHeader(cookie));
         QCOMPARE(server.requests().first().header("Accept"),
                  std::optional<QByteArray>("application/json"));
+    }
+
+    void pageClientBaseUrl_data()
+    {
+        QTest::addColumn<std::optional<QString>>("baseUrl");
+        QTest::addColumn<QString>("applied");
+        const QString own = QStringLiteral("http://127.0.0.1:9/page/");
+        QTest::newRow("named by the page") << std::optional<QString>(own) << own;
+        // No address means the module's default one, not the one in force before the call.
+        QTest::newRow("absent") << std::optional<QString>() << *DioUtil::getDefOptions().baseUrl;
+    }
+    void pageClientBaseUrl()
+    {
+        QFETCH(std::optional<QString>, baseUrl);
+        QFETCH(QString, applied);
+        // What an earlier page left: another address, another cookie and JSON responses.
+        QVERIFY(api().initBuildConfig(
+            Value::parse(R"({"buildConfig":"release","cookie":"sid=report"})")));
+        // The configuration named here must not count: the page names its server itself.
+        api().initPageClient(Value::parse(R"({"buildConfig":"dev","Cookie":"sid=page"})"), baseUrl);
+        QCOMPARE(shared().baseUrl, std::optional<QString>(applied));
+        QCOMPARE(sharedCookie(), Value("sid=page"));
+        // The default options are in force again.
+        const Options defaults = DioUtil::getDefOptions();
+        QVERIFY(shared().responseType == ResponseType::plain);
+        QCOMPARE(shared().connectTimeout, defaults.connectTimeout);
+        QCOMPARE(shared().receiveTimeout, defaults.receiveTimeout);
+        QCOMPARE(shared().contentType, defaults.contentType);
+    }
+
+    void pageClientCookie_data()
+    {
+        QTest::addColumn<Value>("params");
+        QTest::addColumn<Value>("cookie");
+        QTest::newRow("Cookie alone") << Value::parse(R"({"Cookie":"upper"})") << Value("upper");
+        // Unlike a build configuration, a page client does not read the lower-case key.
+        QTest::newRow("Cookie beside cookie")
+            << Value::parse(R"({"cookie":"lower","Cookie":"upper"})") << Value("upper");
+        QTest::newRow("cookie alone") << Value::parse(R"({"cookie":"lower"})") << Value();
+        QTest::newRow("Cookie without a value")
+            << Value::parse(R"({"cookie":"lower","Cookie":null})") << Value();
+        QTest::newRow("Cookie not a text") << Value::parse(R"({"Cookie":5})") << Value();
+        QTest::newRow("neither") << Value::object() << Value();
+    }
+    void pageClientCookie()
+    {
+        QFETCH(Value, params);
+        QFETCH(Value, cookie);
+        HttpFixture server;
+        QVERIFY(server.start());
+        answerWithEmptyMap(server);
+        // Puts "sid=marker" in force, so a row without a cookie shows that the old one is dropped.
+        setMarkerState();
+        api().initPageClient(params, server.baseUrl());
+        QCOMPARE(sharedCookie(), cookie);
+        // The path is relative, so the request arrives only if the page's address is in use.
+        QVERIFY(
+            awaitOutcome(DioUtil::instance().get(QStringLiteral("api/v1/reputations"))).value);
+        QCOMPARE(server.requests().size(), 1);
+        const auto& request = server.requests().first();
+        QCOMPARE(request.path, QStringLiteral("/api/v1/reputations"));
+        QCOMPARE(request.header("Cookie"), expectedCookieHeader(cookie));
+        QCOMPARE(request.header("Accept"), std::optional<QByteArray>("application/json"));
     }
 
     void lastConfigurationWins()
@@ -266,6 +351,30 @@
             Value::parse(R"({"buildConfig":"Debug","cookie":"sid=other"})")));
         QCOMPARE(shared().baseUrl, *api().getBaseUrl(QStringLiteral("dev")) + QLatin1Char('/'));
         QCOMPARE(shared().headers["Cookie"], Value("sid=prestige"));
+    }
+
+    // Page clients and build configurations share one option set, so the later call wins.
+    void pageClientAmongConfigurations()
+    {
+        const std::optional<QString> page = QStringLiteral("http://127.0.0.1:9/page/");
+        QVERIFY(api().initBuildConfig(
+            Value::parse(R"({"buildConfig":"dev","Cookie":"sid=prestige"})")));
+        api().initPageClient(Value::object(), page);
+        QCOMPARE(shared().baseUrl, page);
+        QCOMPARE(sharedCookie(), Value());
+        QVERIFY(shared().responseType == ResponseType::plain);
+        // A refused configuration leaves the page's settings alone.
+        QVERIFY(!api().initBuildConfig(
+            Value::parse(R"({"buildConfig":"Debug","Cookie":"sid=other"})")));
+        QCOMPARE(shared().baseUrl, page);
+        QCOMPARE(sharedCookie(), Value());
+        QVERIFY(shared().responseType == ResponseType::plain);
+        // An accepted one replaces them.
+        QVERIFY(api().initBuildConfig(
+            Value::parse(R"({"buildConfig":"release","cookie":"sid=report"})")));
+        QCOMPARE(shared().baseUrl, *api().getBaseUrl(QStringLiteral("release")) + QLatin1Char('/'));
+        QCOMPARE(sharedCookie(), Value("sid=report"));
+        QVERIFY(shared().responseType == ResponseType::json);
     }
 
     void debugCookieFromEnvironment()
